When several codes have been scanned during a register operation and no base is shown once it ends, the operator gets a separate error box for each waiting code, and none says which code it refuses. Show one box that names the refused codes, so that they can be scanned again.

When the operation has ended, retryWaiting() stops m_retry, moves m_waiting into codes and passes each code to deliver(). As the header declares it, a code that arrives without a shown base is refused with "Не выбрана база товаров". The loop has no rule for the group, so several waiting codes meet the same refusal one after another. Up to services::scanWaitLimit codes can wait, and that limit is 16, so the operator may have to close 16 identical boxes. Since the text names no code, the operator cannot tell from it which goods to scan again.

I handle this in retryWaiting(), because that is where the waiting codes are together as a list. deliver() receives a single code and cannot know whether others follow. To decide, I ask services::scanDelivery() with false for the running operation, so the rule for a missing base stays in one place. A missing m_baseShown function counts as a shown base. The box goes through refuse(), which takes a finished message, and its text is scanNoBaseText(), a blank line and then the codes, one per line in the order they waited.

Suppose 111 and 222 wait and the base check returns false when the operation ends. Today deliver("111") and deliver("222") each raise a box with the same text. With the new check a single box shows that text followed by 111 and 222, and the loop is not reached. If 111 waits alone, it still goes through deliver() and gets the plain text, because a list of one would tell the operator little. With a base shown, the loop runs as it does now.

The check comes after m_retry.stop() and the exchange, so a code that starts waiting while the box is open goes into a fresh m_waiting and is not lost. The comment at the top says that waiting codes go through deliver() again, so it has to mention the shared refusal. A test should pin down one box containing both codes for two waiting codes, no delivered() signal for them, an empty waiting() afterwards, and the plain text for a single code.

@@ -1,7 +1,8 @@
 /*
  * Routes scanned codes from a ScannerReader to one receiver at a time. deliver() asks
  * scanDelivery() whether to wait, refuse or go on; waiting codes collect in m_waiting, and m_retry
- * polls until the operation has ended, when retryWaiting() sends them through deliver() again. The
+ * polls until the operation has ended, when retryWaiting() sends them through deliver() again or,
+ * if several waited and no base is shown by then, refuses them together in one error box. The
  * receiver is therefore chosen at delivery, not when the code was scanned.
  */
 #include "products/scannerdispatch.h"
@@ -90,6 +91,16 @@
     // start an operation; deliver() then queues the rest in m_waiting and starts the timer again.
     m_retry.stop();
     const QStringList codes = std::exchange(m_waiting, {});
+    // Without a base deliver() would show the same error box for each code. Several codes get one
+    // box instead, which lists them so that they can be scanned again.
+    const bool base = !m_baseShown || m_baseShown();
+    if (codes.size() > 1
+        && services::scanDelivery(false, base) == services::ScanDelivery::NoBase) {
+        QStringList lines{services::scanNoBaseText(), QString()};
+        lines += codes;
+        refuse(lines.join(QLatin1Char('\n')));
+        return;
+    }
     for (const QString& code : codes)
         deliver(code);
 }
